mirobelt-shot can only play the stroke stored in the position file. To see the same position with a little more force or side, the user has to write another file. Please let the command line replace three values of the stroke: --force from 0 to 1, --height from -1 to 1, positive above the centre, and --side from -1 to 1, positive to the right. A value left out stays the file's. The trajectory text and the image must both use the replaced stroke, a bad or missing value must be refused with a message, and --help must describe the options.

The shot request and the image both take their stroke straight from the position file. main calls doc->SetShotRequest(SetupOf(values)), and ImageOf builds its own ShotSetup with SetupOf(values) again. Options holds nothing about the stroke, so no argument can influence force, height or side. Trying three forces on one position therefore takes three position files that differ in a single value.

The two separate SetupOf calls are the main trap. If I replaced the force only in main, the text would describe the new shot while the picture still drew the file's shot and printed the file's stroke line under it. I want a single function that takes the values and the options and returns the set-up to play, and both places should call it. ImageOf already receives options, so its signature can stay as it is.

I considered overwriting the fields of PositionValues right after the file is read, which would leave both SetupOf calls alone. I prefer to work on ShotSetup for two reasons. Its comments state the unit and the sign of these fields, while PositionValues only lists names in file order. Also, values keeps meaning what the file said, which makes the later code easier to follow.

The sign of the height needs care. ShotSetup::strikeHeight is positive below the centre, but StrokeValues::height, which feeds the line printed with a diagram, is positive above it. A user who reads "Hauteur +0,40" under an image should get that same stroke by passing --height 0.4. So the option follows the players' convention, and the conversion happens once, in the function that builds the set-up. The side is positive to the right in both structures and the force has no sign, so those two are copied as given.

I convert the height with 0.0 - height rather than with a unary minus. For --height 0 the unary minus would store negative zero, whereas the subtraction gives an ordinary zero. The difference would hardly ever show in a trajectory, but a command line asking for a centre hit should give the same set-up as a plain zero in that field, and the subtraction costs nothing.

For parsing I use QString::toDouble, which reads numbers in the C format whatever the language of the interface. It also reports failure through a flag, so an empty string or a word needs no exception handling. It accepts nan and inf as numbers, though, so the range test has to deal with them. Written as number >= lowest && number <= 1 and then negated, it refuses a NaN because both comparisons are false, and it refuses the infinities because they lie outside the range. The target is assigned only after the test, so a refused text leaves the option unset.

The limits come from what the fields mean. The force is a fraction of the force bar, so it runs from 0 to 1. Height and side are measured from the centre of the ball, so they run from -1 to 1. Both ends are allowed. I check each option by itself and do not test height and side as a pair, because one of them may come from the file, whose values the tool takes as they stand.

A decimal comma is the likely mistake here, since diagrams print French numbers with one. The text "0,5" is not a number for toDouble and is refused. The refusal should therefore name the option, its range and the need for a decimal point, so that the user sees at once what to correct. Accepting both separators would be possible, but commands copied into scripts are easier to read with a single form.

In ParseOptions the three options can share one branch, because they differ only in the lower limit and in the optional they fill. The branch takes the following argument as the value without looking at its first character. That matters for --side -0.2: the text -0.2 is consumed as a value and is never examined as an option in its own right. When nothing follows the option, the branch returns the same sentence that --line-width and --title already use.

Take a file whose set-up has force 0.5, strike height 0.25 and side 0. Today the request receives exactly these, and since SetShotRequest uses -75 times the height, the follow is -18.75. With --height 0.4 --side -0.2 the set-up holds a strike height of -0.4 and a side of -0.2, so the follow becomes 30 and the side term, at 150 times the side, becomes -30. The force stays at 0.5 because its option is absent. With --force 1.5 the parser returns a message giving the range 0 to 1, and no set-up is built from it.

For the help, I put the new text in an array of its own, printed right after kUsage. Qt looks a translation up by the complete source text, so changing a single line of kUsage would make its present translation unreachable and turn the whole help back into French. With a separate array only the new section appears in French until it is translated. The translation files probably need entries for this section and for the new error sentence, which is a separate piece of work.

Tests should first pin down that a run without these options gives the same text as before, since PlayedSetup then returns what SetupOf returned. Next, a run with --force should match a run on a file that holds that force. An image made with --height 0.4 should print a height of +0.40 in its stroke line, in the language's number format, which checks the sign and the sharing together. Finally, the limits 0, 1 and -1 should be accepted for the options that allow them, while nan, an empty value, 0,5, a force of -0.1 and a missing value should be refused.

@@ -73,9 +73,20 @@
     "  --no-trajectories  dessine la position seule, sans le coup\n"
     "  -h, --help         affiche cette aide\n");
 
-// Filled by ParseOptions and read by main and ImageOf; each optional tells an option left out from
-// one given, which changes the behaviour (no tuning file read, text to standard output, title from
-// the file name).
+// The help on the stroke options, printed after kUsage. It is a text of its own so that the
+// translation of kUsage, which Qt finds by the whole text, stays valid.
+const char kStrokeUsage[] = QT_TRANSLATE_NOOP(
+    "MirobeltShot",
+    "\n"
+    "Pour jouer un autre coup que celui du fichier de position :\n"
+    "  --force F          force, de 0 à 1 (fraction de la barre de force)\n"
+    "  --height H         hauteur d'attaque, de -1 à 1, positive au-dessus du centre\n"
+    "  --side C           côté, de -1 à 1, positif à droite\n"
+    "Ces nombres s'écrivent avec un point décimal ; une valeur omise reste celle du fichier.\n");
+
+// Filled by ParseOptions and read by main, PlayedSetup and ImageOf; each optional tells an option
+// left out from one given, which changes the behaviour (no tuning file read, text to standard
+// output, title from the file name, stroke from the position file).
 struct Options
 {
     std::string positionPath;
@@ -90,6 +101,11 @@
     PathWidth lineWidth = PathWidth::Normal;
     std::optional<std::string> title;
     bool withTrajectories = true;
+    // The stroke values that replace the file's, in the players' terms: the height is positive
+    // above the centre, the side to the right.
+    std::optional<double> force;
+    std::optional<double> strikeHeight;
+    std::optional<double> strikeSide;
     bool fullPrecision = false;
     bool help = false;
 };
@@ -152,12 +168,41 @@
     return true;
 }
 
+// Accepts a number from lowest to 1, written with a decimal point whatever the language; on
+// refusal value keeps its earlier content.
+bool ParseStrokeValue(const std::string& text, double lowest, std::optional<double>& value)
+{
+    bool isNumber = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" as numbers; neither passes the range test.
+    if (!isNumber || !(number >= lowest && number <= 1))
+        return false;
+    value = number;
+    return true;
+}
+
+// The set-up of the file's values, with the stroke values given on the command line in place of
+// the file's. The text and the image both use it, so they show the same shot.
+ShotSetup PlayedSetup(const PositionValues& values, const Options& options)
+{
+    ShotSetup setup = SetupOf(values);
+    if (options.force)
+        setup.force = *options.force;
+    // The set-up counts the height downwards. Subtracting from 0, unlike a change of sign, keeps
+    // a height of 0 from becoming -0.
+    if (options.strikeHeight)
+        setup.strikeHeight = 0.0 - *options.strikeHeight;
+    if (options.strikeSide)
+        setup.strikeSide = *options.strikeSide;
+    return setup;
+}
+
 // The image of the position with its shot, its title and its stroke.
 TableDiagram ImageOf(CMirobeltDoc& doc, const PositionValues& values, int format, const Options& options)
 {
-    // The setup is rebuilt from the file's values, so the drawn position and stroke come from the
-    // file, not from the document's state.
-    const ShotSetup setup = SetupOf(values);
+    // The setup is rebuilt from the file's values and the stroke options, so the drawn position
+    // and stroke do not depend on the document's state.
+    const ShotSetup setup = PlayedSetup(values, options);
     // The last argument turns colour on unless --mono was given.
     TableDiagram d = MakeTableDiagram(doc.m_geometry, format, !options.mono);
     // With trajectories the balls are placed through AddShot; without them each ball is set at its
@@ -227,6 +272,22 @@
             else if (!ParseLineWidth(value, options.lineWidth))
                 return MirobeltShot::tr("--line-width attend thin, normal ou thick");
         }
+        else if (!optionsEnded && (arg == "--force" || arg == "--height" || arg == "--side"))
+        {
+            if (i + 1 >= argc)
+                return MirobeltShot::tr("l'option %1 attend une valeur (voir --help)").arg(FromPath(arg));
+            // Taken as it is, so a negative value such as "-0.2" is not mistaken for an option.
+            const std::string value = argv[++i];
+            // The force starts at 0; the height and the side go both ways from the centre.
+            const int lowest = arg == "--force" ? 0 : -1;
+            std::optional<double>& target = arg == "--force"    ? options.force
+                                            : arg == "--height" ? options.strikeHeight
+                                                                : options.strikeSide;
+            if (!ParseStrokeValue(value, lowest, target))
+                return MirobeltShot::tr("%1 attend un nombre de %2 à 1, avec un point décimal")
+                    .arg(FromPath(arg))
+                    .arg(lowest);
+        }
         else if (!optionsEnded && arg == "--full")
         {
             options.fullPrecision = true;
@@ -367,6 +428,7 @@
     if (options.help)
     {
         std::fputs(MirobeltShot::tr(kUsage).toLocal8Bit().constData(), stdout);
+        std::fputs(MirobeltShot::tr(kStrokeUsage).toLocal8Bit().constData(), stdout);
         // The help is the only output; its exit status depends only on flushing standard output.
         return std::fflush(stdout) == 0 ? 0 : kExitFailure;
     }
@@ -407,7 +469,7 @@
     // With this flag set, a pointer movement does not cut the shot short, so the trajectories run
     // to their real end.
     g_bNoMouseAbort = 1;
-    doc->SetShotRequest(SetupOf(values));
+    doc->SetShotRequest(PlayedSetup(values, options));
     doc->RunShot();
     // The text is built in every case, even when only an image is asked for.
     const std::string text = FormatTrajectoryExport(doc->m_physics.m_traj, options.fullPrecision);
